The results text check does far more work per input than the check needs. It writes out a full second copy of the results file just to compare it with the first. It also expands the whole result table into a separate list for each row, and it makes a new string for every finite cell it compares. The fuzzer runs its checks on every input, so this slows down runs with many rows. Cut this copying and allocation while still accepting and rejecting the same texts, with the same findings in the same order.

The check is called from the engine run with the JSON text just written and the `ResultsFile` it was written from. A fuzz target's check runs on every input the fuzzer produces, so anything proportional to the size of the results is paid over and over. Besides the parse, the lines that scale with the number of rows are the layout comparison, the walk over `rows` and the comparison of a single cell. I want those three to stop copying what they only need to look at.

The layout comparison is the largest of the three. `append_pretty` builds a `std::string` named `pretty` that grows to the size of the whole file, and only then does `pretty != text` look at the result. Every line break also builds a temporary: `'\n' + std::string(2 * level, ' ')` makes an indent string only to append it. In a table with one number per line, that is at least one temporary string per cell. The rendering also always runs to the end, even if the text already differs at its second byte.

`check_rows` begins with `ir::table_rows(results.rows)`, which turns one contiguous block of doubles into a `std::vector` of `ir::ResultsRow`, each of which is a vector of `std::optional<double>`. That is one allocation per non-empty row, plus cells that typically take twice the space of the doubles they copy. The loop then reads each cell once and discards everything. The table already offers `table_row`, which gives the cells of one row as a `std::span<const double>`, so the expansion gains nothing here.

`check_cell` calls `ir::json_number_text(*value)` for every finite cell that gets past the bit comparison, and that call returns a new string. Short numbers usually fit in the string's internal buffer, but doubles with many digits do not. For example, 0.30000000000000004 is nineteen characters long, which goes to the heap in common standard libraries. The same header declares `append_json_number`, which appends the same text to an existing string.

For the layout I keep `append_string` and `append_pretty` as they are in shape and change what they append to. A small class, `LayoutMatch`, has the same `+=` for a piece or a single character, but instead of storing the piece it checks that the text continues with it and moves past it. `append_pretty` still reads as a description of the pretty printer's output, which matters because that function is the specification being tested. Turning every append into a boolean expression would avoid the class's flag, but it would rewrite each case and make the layout harder to read.

This accepts exactly the texts that byte equality accepts. If every piece is found in order and nothing is left over, the text is the concatenation of the pieces, which is what `pretty` holds today. `complete` therefore requires both that no piece failed and that `rest_` is empty. Without the second half, a trailing newline after the closing brace would slip through, because every piece up to that brace would match.

After the first mismatch `matches_` stays false, so every later append is a no-op. The two loops in `append_pretty` also test `matches()`, so a mismatch early in a large document no longer walks all the remaining elements. The closing bracket is still appended on the way out, which is harmless because nothing can set the flag back to true.

Strings need a little care. Today each unescaped byte is appended on its own, and I would rather not turn that into one prefix comparison per byte. So `append_string` now collects the bytes that stand for themselves into a run and compares that run in one piece when an escape or the end of the string comes. The test for an ordinary byte uses the unsigned value, so UTF-8 bytes above 0x7f remain part of a run. The quotation mark, the backslash and everything below 0x20 end the run and go through the switch, whose `default` case now only ever sees control characters without a short escape.

Take the text `[1, 2]` as an example. It parses as an array, and the present code renders `[`, a line break, two spaces, `1`, a comma and so on to the end, then finds the two strings unequal. With the new lines `[` matches, the line break fails against `1`, and the loop stops before the second element. Both give the finding that the file is not laid out as the pretty printer lays it out.

For cells, `check_cell` can take a plain `double`. The optional only carries the case of a cell without a value, and the table holds such a cell as a not-a-number. `std::isfinite` is false for a NaN, so one test now covers missing and non-finite cells alike. The exports of a backend run are doubles already and were being wrapped in an optional just to match the signature.

Consider a row with the cells 2.0 and NaN, written as `2.0` and `null`. At present the row becomes a list holding 2.0 and an empty optional; the first cell passes because its kind is `Float` and its text equals `json_number_text(2.0)`, and the second passes because its kind is `Null`. Under the new lines the span yields 2.0 and NaN directly, and both pass for the same reasons. If the first cell were written as `2.00`, the bits would still agree but the text would not, and both versions would report that the cell is not in its shortest form.

The shortest text now goes into a string that the caller owns and `check_cell` clears before each use. Once it has grown to fit a long number, later cells reuse its storage. There is also `write_json_number`, which writes into a character buffer of `json_number_bound` bytes, but with it the length of the text would hang on the pointer it returns. The string version keeps the comparison plain, and one extra parameter is a fair price. `check_rows` and `check_backends` each keep one such string outside their loops.

The order of findings has to stay put, because each check returns only its first. In `check_rows` the number of rows is still compared first, now against `results.rows.rows`. For each row, the width held by the results is then compared with the number of columns before the written row is looked at. The width test stays inside the loop, so a table with no rows still passes it without being examined. In `check_cell` the kind, the bits and the spelling are still tested in that order.

The top comment says the tree is rendered again and compared for equality, so it has to describe the comparison against the text instead. `<span>` and `<string_view>` join the includes, and `<vector>` goes along with the expanded table. A test should pin down a well-formed file with one character appended, a wrong indent deep inside a row, a string mixing plain text, a quotation mark, a control character such as 0x01 and a byte above 0x7f, and a table with missing and infinite cells. Each of these should give the same outcome before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text written for a results file is exactly what the results hold.
- * check_results_text parses the text into a KeptValue tree, renders that tree again with
- * append_pretty and demands byte equality, then walks the tree against the ResultsFile.
+ * check_results_text parses the text into a KeptValue tree, lays that tree out again with
+ * append_pretty, which LayoutMatch compares byte for byte with the text without a second copy,
+ * then walks the tree against the ResultsFile.
  * ObjectShape is the cursor used for every object: members must come in a fixed order, its first
  * failure is the one kept, and done flags leftovers. The top-level keys are checked in order, and
  * then columns, rows, diagnostics and backends each in their own function. check_outcome finally
@@ -15,8 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ir/json/json_input.hpp"
 #include "ir/json/json_kept.hpp"
@@ -29,15 +31,53 @@
 using ir::JsonKind;
 using ir::KeptValue;
 
+// Takes a layout piece by piece, as a string would, but compares each piece with the text where
+// it is due instead of storing it.
+class LayoutMatch {
+ public:
+  // The match keeps a view of the text, which must outlive it.
+  explicit LayoutMatch(std::string_view text) : rest_(text) {}
+
+  LayoutMatch& operator+=(std::string_view piece) {
+    matches_ = matches_ && rest_.starts_with(piece);
+    if (matches_) rest_.remove_prefix(piece.size());
+    return *this;
+  }
+
+  LayoutMatch& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  void append_spaces(std::size_t count) {
+    std::string_view due = rest_.substr(0, count);
+    matches_ = matches_ && due.size() == count && due.find_first_not_of(' ') == std::string_view::npos;
+    if (matches_) rest_.remove_prefix(count);
+  }
+
+  // Whether every piece so far was found in its place. Once false, it stays false.
+  bool matches() const { return matches_; }
+
+  // Whether the pieces were the whole text, with nothing left over.
+  bool complete() const { return matches_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool matches_ = true;
+};
+
 // The text a JSON string is written as: quotation mark and backslash escaped, the short
 // escapes where JSON has them, every other control character as \u00xx, the rest as it is.
-void append_string(std::string& out, std::string_view text) {
+void append_string(LayoutMatch& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  // Bytes written as they are go out as one run, which starts here and ends before an escape.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // The switch compares the char, but the range test needs the unsigned byte: a signed char
     // above 0x7f would be negative and would fall below 0x20.
     auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,23 +87,24 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xf];
-        } else {
-          out += c;
-        }
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
-// The value as the pretty printer lays it out, starting at the given depth.
-void append_pretty(std::string& out, const KeptValue& value, std::size_t depth) {
+// The value as the pretty printer lays it out, starting at the given depth. The loops end at the
+// first mismatch, since nothing after it can change the outcome.
+void append_pretty(LayoutMatch& out, const KeptValue& value, std::size_t depth) {
   // Each level indents two spaces, and a line break comes before every element and before the
   // closing bracket.
-  auto newline = [&](std::size_t level) { out += '\n' + std::string(2 * level, ' '); };
+  auto newline = [&](std::size_t level) {
+    out += '\n';
+    out.append_spaces(2 * level);
+  };
   switch (value.kind) {
     case JsonKind::Null: out += "null"; return;
     case JsonKind::Boolean: out += value.boolean ? "true" : "false"; return;
@@ -82,7 +123,7 @@
         return;
       }
       out += '[';
-      for (std::size_t i = 0; i < value.elements.size(); ++i) {
+      for (std::size_t i = 0; i < value.elements.size() && out.matches(); ++i) {
         if (i > 0) out += ',';
         newline(depth + 1);
         append_pretty(out, value.elements[i], depth + 1);
@@ -96,7 +137,7 @@
         return;
       }
       out += '{';
-      for (std::size_t i = 0; i < value.members.size(); ++i) {
+      for (std::size_t i = 0; i < value.members.size() && out.matches(); ++i) {
         if (i > 0) out += ',';
         newline(depth + 1);
         append_string(out, value.members[i].key);
@@ -185,20 +226,24 @@
 // bits match, though == would reject them.
 bool same_number(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// A number cell is written as the shortest text that reads back as its double.
-Finding check_cell(const KeptValue& cell, const std::optional<double>& value) {
-  // Absent and non-finite values must both be written as null, since JSON has no infinity or NaN.
-  if (!value || !std::isfinite(*value)) {
+// A number cell is written as the shortest text that reads back as its double. That text is made
+// in `shortest`, which the caller keeps from cell to cell so that its storage is reused.
+Finding check_cell(const KeptValue& cell, double value, std::string& shortest) {
+  // An absent value is held as a NaN. It must be written as null like every other non-finite
+  // value, since JSON has no infinity or NaN.
+  if (!std::isfinite(value)) {
     if (cell.kind == JsonKind::Null) return std::nullopt;
     return "a cell without a finite value is not null";
   }
   // A whole value such as 2.0 must still be written with a point or an exponent, so a plain
   // integer token fails here.
   if (cell.kind != JsonKind::Float) return "a cell with a value is no number with a point or an exponent";
-  if (!same_number(cell.number.value, *value)) return "a cell reads back as another number: " + cell.number.text;
+  if (!same_number(cell.number.value, value)) return "a cell reads back as another number: " + cell.number.text;
   // Equal bits alone would pass a longer spelling of the same double, so the text must also match
-  // json_number_text.
-  if (cell.number.text != ir::json_number_text(*value)) return "a cell is not in its shortest form: " + cell.number.text;
+  // what append_json_number writes.
+  shortest.clear();
+  ir::append_json_number(shortest, value);
+  if (cell.number.text != shortest) return "a cell is not in its shortest form: " + cell.number.text;
   return std::nullopt;
 }
 
@@ -222,17 +267,19 @@
 }
 
 Finding check_rows(const KeptValue& rows, const ir::ResultsFile& results) {
-  // results.rows is expanded into one row of optional cells per table row before the comparison.
-  std::vector<ir::ResultsRow> table = ir::table_rows(results.rows);
-  if (rows.kind != JsonKind::Array || rows.elements.size() != table.size()) return "`rows` is not one list per row";
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  const ir::ResultsTable& table = results.rows;
+  if (rows.kind != JsonKind::Array || rows.elements.size() != table.rows) return "`rows` is not one list per row";
+  std::string shortest;
+  for (std::size_t i = 0; i < table.rows; ++i) {
     const KeptValue& row = rows.elements[i];
+    // The cells are read where the table holds them, in its one block.
+    std::span<const double> cells = ir::table_row(table, i);
     // This tests the results themselves: a row of the wrong width is a finding even when it is
     // written exactly as held.
-    if (table[i].size() != results.columns.size()) return "a row has not one cell per column";
-    if (row.kind != JsonKind::Array || row.elements.size() != table[i].size()) return "a row is written with other cells";
-    for (std::size_t j = 0; j < row.elements.size(); ++j) {
-      if (Finding finding = check_cell(row.elements[j], table[i][j])) return finding;
+    if (cells.size() != results.columns.size()) return "a row has not one cell per column";
+    if (row.kind != JsonKind::Array || row.elements.size() != cells.size()) return "a row is written with other cells";
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      if (Finding finding = check_cell(row.elements[j], cells[j], shortest)) return finding;
     }
   }
   return std::nullopt;
@@ -276,6 +323,7 @@
   if (!backends || backends->kind != JsonKind::Array || backends->elements.size() != results.backends.size()) {
     return "`backends` is not one object per backend run";
   }
+  std::string shortest;
   for (std::size_t i = 0; i < results.backends.size(); ++i) {
     const ir::BackendRun& run = results.backends[i];
     ObjectShape shape(backends->elements[i], "a backend run");
@@ -292,7 +340,7 @@
       for (const auto& [column, value] : run.exports) {
         const KeptValue* cell = members.next(column);
         if (cell) {
-          if (Finding finding = check_cell(*cell, value)) return finding;
+          if (Finding finding = check_cell(*cell, value, shortest)) return finding;
         }
       }
       if (Finding finding = members.done()) return finding;
@@ -320,10 +368,10 @@
   ir::JsonStatus error = ir::read_json_document(text, [&](ir::JsonInput in) { return ir::keep_value(*in.reader, &root); });
   // A text that is not a single JSON document ends the check before any layout or shape test.
   if (error) return "the results file is no JSON document: " + ir::json_error_text(*error);
-  std::string pretty;
-  append_pretty(pretty, root, 0);
+  LayoutMatch layout(text);
+  append_pretty(layout, root, 0);
   // The comparison is byte for byte, so any other spacing, escape or trailing newline fails here.
-  if (pretty != text) return "the results file is not laid out as the pretty printer lays it out";
+  if (!layout.complete()) return "the results file is not laid out as the pretty printer lays it out";
 
   ObjectShape shape(root, "the results file");
   shape.expect_string("format_version", results.format_version);
